Pressing crumbs onto the cutlet feels lifeless. An accepted tap in the crumb script makes the coat a step more opaque and starts the crumbs, but the cutlet never moves, and the crumbs burst from the same point wherever the finger lands. Make each accepted crumb tap look like a press: cutlet and coat should sink together, tilt towards the finger and return to rest before the next tap is accepted, giving less as the coat thickens. The crumbs should come from under the finger, staying near the cutlet. Tap count, timing, sounds and coat opacity stay as they are.

In touchHandler an accepted crumb tap adds COAT_STEP to the coat's alpha and calls _crumbs->start(CRUMB_SECONDS). Neither step looks at where the finger is. getTouch is called only to learn whether a touch has just begun, and the Touch it returns is thrown away. The emitter is started without a position, so it emits from whatever point it already has. The cutlet is not moved at all, so the only sign of pressing is a coat that becomes 0.2 more opaque.

The information I need is already at hand. Touch::location gives the finger in any object's coordinates, the cutlet's bounds give its centre, and Tween can move and rotate an object. So I keep the Touch pointer instead of only testing it, split the guard in two, and leave its meaning alone: a missing target, an untouchable target or a touch that has not just begun still returns before the click sound.

The cutlet and its coat are two separate pictures with different top-left corners. For the second recipe's crumb variant, the cutlet rests at (100, 375) and the coat at (70, 350). If each picture rotated about its own corner, the coat would slide off the meat. I therefore rotate both resting positions about one common point, the cutlet's centre, add the same downward shift to both, and add the same angle to both rotations. That keeps them together as one piece at the bottom of the press.

A simpler choice would be to scale the cutlet down and back. Scaling also works from the top-left corner here, so it would need the same correction of position, and it would say nothing about which side was pressed. Sinking and tilting fits a box of crumbs better and makes use of the finger's position.

To restore a coat I need its resting place somewhere other than in the call that creates it. The three coats are built from literals, so I move their names, textures and positions into a table indexed by recipe, with the same values, and build them in a loop in the same order. The struct that holds the cutlet's landing places is called Drop, which is a poor name for a coat that never drops, so it becomes Place. DROPS keeps its name and its numbers, and dishHandler changes only in the type it mentions.

Timing is the main constraint. RETOUCH_DELAY is 0.2 seconds, after which another tap is accepted, and the event log's tap position is worked out from the cutlet's bounds. A press still running at that moment would report a shifted point. I give the way down 0.06 seconds and the way back 0.1, which makes 0.16 in total, and a static_assert ties that sum to RETOUCH_DELAY so that nobody can lengthen one without noticing the other. The juggler runs tweens before due delayed calls within one advance, which helps as well.

The return is a second tween delayed by the length of the first. A tween reads its start values only after its delay, so the return begins from wherever the first tween left the object, and it ends on the absolute resting place rather than on a relative offset. Repeated presses therefore cannot accumulate drift. Starting the return from onComplete would also work, but tweens added during an advance only begin on the next one, which costs an extra frame for no gain.

How far the cutlet sinks depends on the coat's alpha before the tap's own step is added. With no coat it sinks 10 units, and the depth runs linearly towards 4 units for a full coat. At alpha 0, 0.2, 0.4, 0.6 and 0.8 that gives 10, 8.8, 7.6, 6.4 and 5.2 units. The press has to be set up before setAlpha, otherwise the first tap would already be treated as landing on a partly coated cutlet.

Take the second recipe's crumb variant and suppose the cutlet's centre comes out at (200, 430), with a first tap at (260, 430). Today the alpha goes from 0 to 0.2, the cutlet stays at (100, 375) and the crumbs ignore the finger. With the press, the finger is 60 units right of the centre, so the tilt is 5 times 60 over 80, or 3.75 degrees clockwise. The cutlet goes to about (103.8, 378.6) and the coat to about (75.5, 351.7), then both return. The alpha still becomes 0.2, and the crumbs are born at (260, 430).

A tap far from the centre needs limits. The tilt is clamped once the finger is 80 units to either side, so it never exceeds 5 degrees. The crumbs are limited separately, because a cutlet lying at -45 degrees probably takes taps in the empty corners of its picture. With the same centre and a finger at (320, 520), the offset is (120, 90) and the distance is 150. That is beyond the 90 units I allow, so the crumbs start at (272, 484), on the same line but closer in. The tilt for that tap is the full 5 degrees.

A finger exactly on the centre gives no tilt, only the downward movement, and the crumbs start at the centre. That is the point the station asks for in its event log, so a scripted run sees a straight press. The distance check returns the finger's own point when it is within reach, so there is no division by zero in that case.

The last tap takes the same path as the others. The movement is started before the test for a full coat, so the fifth tap presses too, and the tweens finish on their own while the scene ends. If the station is set up again during a press, init now stops each coat's tweens and puts the coat back in its place. The cutlet needs nothing new, since dishHandler removes its tweens and places it afresh when the tray tips it in.

Moving the emitter between taps deserves one check. CRUMB_SECONDS is 0.3 and the lock is 0.2, so a quick second tap can move the birth point while crumbs from the first are still alive. Crumbs that fly freely are unaffected, but a radial emitter would carry its live particles along with it. The crumb configuration is probably not radial, but this should be confirmed.

A test should send a crumb tap off-centre, advance to the bottom of the press, and check that cutlet and coat have the same added rotation and have both moved. It should then advance past 0.16 seconds and check that both are back at their exact places with rotation restored. It should also pin the emitter position for a near and a far tap, the alpha of 0.2 after one tap, and that calling init in the middle of a press returns the coat to rest. A tap inside the lock must move nothing, because it returns before the press begins.

@@ -1,7 +1,10 @@
 // The breading station: flour and crumbs on the cutlet.
 #include "game/objects/MenuObjBatter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +22,32 @@
 
 namespace {
 
-struct Drop {
-    float x, y, rotation;  // final place of the cutlet's top-left corner; degrees
+struct Place {
+    float x, y, rotation;  // where a picture's top-left corner rests; degrees
 };
-// Indexed by variant (1, 4, 7 belong to the mixing station and are never given here).
-constexpr Drop DROPS[9] = {{137, 290, 0}, {}, {82, 440, -45}, {82, 350, 0}, {}, {100, 375, 0},
-                           {100, 350, 0}, {}, {120, 360, 0}};
+// The cutlet's, indexed by variant (1, 4, 7 belong to the mixing station and are never given here).
+constexpr Place DROPS[9] = {{137, 290, 0}, {}, {82, 440, -45}, {82, 350, 0}, {}, {100, 375, 0},
+                            {100, 350, 0}, {}, {120, 360, 0}};
+// The crumb coats, indexed by recipe. A coat lies over its cutlet and moves with it under a press.
+struct Coat {
+    const char* name;
+    const char* texture;
+    Place rest;
+};
+constexpr Coat COATS[3] = {{"powderMeat", "mixMeat0000", {107, 320, 0}},
+                           {"powderCMeat", "mixCMeat0000", {70, 350, 0}},
+                           {"powderFMeat", "mixFMeat0000", {100, 340, 0}}};
+
+// A crumb tap presses the cutlet and its coat into the crumbs as one piece: they sink, lean towards the
+// finger and come back.
+constexpr float PRESS_SOFT = 10, PRESS_FIRM = 4;  // units down: without a coat, with a full one
+constexpr float PRESS_LEAN = 5;                   // degrees, for a finger PRESS_REACH or more to the side
+constexpr float PRESS_REACH = 80;                 // units sideways from the cutlet's centre
+constexpr double PRESS_DOWN = 0.06, PRESS_BACK = 0.1;
+// The next tap's place is read off the cutlet when the lock ends: it must lie still by then.
+static_assert(PRESS_DOWN + PRESS_BACK < MenuObjBatter::RETOUCH_DELAY);
+constexpr float CRUMB_REACH = 90;  // the crumbs fly from no farther off the cutlet's centre
+
 constexpr float DROP_RISE = 40;  // the cutlet starts this far above its place
 constexpr double DROP_TIME = 0.5;
 constexpr double DROP_SOUND_DELAY = 0.3;
@@ -48,6 +71,52 @@
     image->setPosition(x, y);
     image->setTouchable(false);
     return image;
+}
+
+// Ends every motion of the object and puts it at its place.
+void settle(eng::DisplayObject& object, const Place& rest) {
+    juggler().removeTweens(&object);
+    object.setPosition(rest.x, rest.y);
+    object.setRotation(rest.rotation);
+}
+
+// The place turned clockwise by `degrees` about `centre`, then moved `depth` units down.
+Place pressedPlace(const Place& rest, eng::Point centre, float degrees, float depth) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = rest.x - centre.x, dy = rest.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c + depth, rest.rotation + degrees};
+}
+
+// Down to `low` and back to rest; the way back starts from wherever the way down has ended.
+void sink(eng::DisplayObject& object, const Place& rest, const Place& low) {
+    settle(object, rest);
+    juggler().tween(&object, PRESS_DOWN).moveTo(low.x, low.y).rotateTo(low.rotation);
+    juggler()
+        .tween(&object, PRESS_BACK)
+        .delay(PRESS_DOWN)
+        .moveTo(rest.x, rest.y)
+        .rotateTo(rest.rotation);
+}
+
+// Presses both pictures about the cutlet's centre, so that they stay together. The coat's opacity says
+// how firm the crust is: call this before the tap's own crumbs are added to it.
+void press(eng::DisplayObject& cutlet, const Place& cutletRest, eng::DisplayObject& coat,
+           const Place& coatRest, eng::Point centre, eng::Point finger) {
+    const float lean = PRESS_LEAN * std::clamp<float>((finger.x - centre.x) / PRESS_REACH, -1, 1);
+    const float depth = std::lerp(PRESS_SOFT, PRESS_FIRM, coat.alpha());
+    sink(cutlet, cutletRest, pressedPlace(cutletRest, centre, lean, depth));
+    sink(coat, coatRest, pressedPlace(coatRest, centre, lean, depth));
+}
+
+// Where the crumbs fly from: the finger, drawn in to CRUMB_REACH of the cutlet's centre (a corner of
+// the picture may take the tap well clear of the meat).
+eng::Point crumbPoint(eng::Point finger, eng::Point centre) {
+    const float dx = finger.x - centre.x, dy = finger.y - centre.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= CRUMB_REACH) return finger;
+    const float part = CRUMB_REACH / distance;
+    return {centre.x + dx * part, centre.y + dy * part};
 }
 
 }  // namespace
@@ -81,9 +150,10 @@
         clip->setHandler(eng::TouchEvent::TOUCH, [this](eng::Event& e) { touchHandler(e); });
         _meats[r] = addChild(std::move(clip));
     }
-    _coats[0] = addChild(picture(atlas, "powderMeat", "mixMeat0000", 107, 320));
-    _coats[1] = addChild(picture(atlas, "powderCMeat", "mixCMeat0000", 70, 350));
-    _coats[2] = addChild(picture(atlas, "powderFMeat", "mixFMeat0000", 100, 340));
+    for (size_t r = 0; r < 3; ++r) {
+        const Coat& c = COATS[r];
+        _coats[r] = addChild(picture(atlas, c.name, c.texture, c.rest.x, c.rest.y));
+    }
     plateWheat = addChild(picture(atlas, "plateWheat", "mWheat0000", 240, 420));
     plateWheat->setPivot(plateWheat->textureWidth() / 2, plateWheat->textureHeight() / 2);
     powderBoxLow = addChild(picture(atlas, "powderBoxLow", "powderBoxLow0000", 35, 513));
@@ -132,6 +202,7 @@
         _meats[r]->setTouchable(false);
         _coats[r]->setVisible(false);
         _coats[r]->setAlpha(0);
+        settle(*_coats[r], COATS[r].rest);  // a press may have been under way
     }
     juggler().removeTweens(wheat);
     wheat->setVisible(false);
@@ -155,7 +226,7 @@
 
 void MenuObjBatter::dishHandler(int /*frame*/) {
     GameLog::expectNone();
-    const Drop& d = DROPS[_type];
+    const Place& d = DROPS[_type];
     eng::MovieClip* meat = cutlet();
     juggler().removeTweens(meat);
     meat->setCurrentFrame(isFlour() ? 0 : 2);
@@ -208,7 +279,9 @@
 void MenuObjBatter::touchHandler(eng::Event& event) {
     auto& te = static_cast<eng::TouchEvent&>(event);
     auto* target = static_cast<eng::DisplayObject*>(event.currentTarget);
-    if (!target || !target->touchable() || !te.getTouch(target, eng::TouchPhase::Began)) return;
+    if (!target || !target->touchable()) return;
+    const eng::Touch* touch = te.getTouch(target, eng::TouchPhase::Began);
+    if (!touch) return;
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
     if (target == wheat) {
         wheat->setTouchable(false);
@@ -220,7 +293,12 @@
     eng::Image* layer = coat();
     if (layer->alpha() <= 0) _inGame->hideTouchArrow();
     _touchFlag = false;
+    const eng::Point finger = touch->location(this);
+    const eng::Point centre = cutlet()->bounds(this).centre();
+    press(*cutlet(), DROPS[_type], *layer, COATS[recipe()].rest, centre, finger);
     layer->setAlpha(layer->alpha() + COAT_STEP);
+    const eng::Point birth = crumbPoint(finger, centre);
+    _crumbs->setEmitterPosition(birth.x, birth.y);
     _crumbs->start(CRUMB_SECONDS);
     GameLog::log("emitter", {{"name", "crumbs"}, {"seconds", CRUMB_SECONDS}});
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_POWDER);
